The driver detection tests always run on a fake machine with exactly one "eth" port of its own. A probe that simply assumed that starting count would pass, although real boards have none or several, and the USB probe starts with whatever the PCI probe left. The table of keep rules also covers only the PCI candidates. Let a test choose how many ports the fake machine starts with, one staying the default. Check the keep rules with no own port and with several, and hold the USB probe to the same rules, including a later start on unchanged hardware.

The fake machine keeps its "eth" count in eth_, which starts at 1 for the board's own port. The comment there gives the reason: a driver then has to be judged by a rise in the count and not by the mere existence of an interface. That is a good default, but it is also the only value a test can get, because eth_ is private and nothing sets it from outside.

The fixed start leaves a gap. Suppose a probe began with a remembered count of 1 instead of asking the machine, then kept a driver whenever the count went above the remembered value, and updated that value afterwards. On the fake machine this assumption is always true, so no row of the PCI table can tell such a probe from a correct one.

The row "e1000e and r8169" shows it. With one own port, loading e1000e brings the count to 2 and loading r8169 brings it to 3. Both the correct probe and the one with the built-in 1 see a rise each time, and both end with the list "e1000e r8169" and the result 1.

With no own port the two part ways. Loading e1000e gives a count of 1, which is a rise from 0 but not a rise above an assumed 1. The faulty probe drops e1000e, unloads it, and then drops r8169 for the same reason. It stores an empty list and returns 0, where the row has to expect "e1000e r8169" and 1.

With three own ports the error goes the other way. If no driver creates an interface, the count is 3 from beginning to end. A probe that assumes 1 sees 3 after the first candidate and keeps that candidate, although it did nothing. The right outcome is an empty list and the result 0, so a row with a high starting count and no new interface is as useful as the row with zero.

The starting count also matters for the order of the two buses. run_driver_detection handles PCI, then the USB core modules, then USB, so on a real machine the USB probe begins with the board's ports plus whatever the kept PCI drivers created. One is just one of the possible numbers there, which is why the USB cases should start from several different counts.

The keep rules themselves are checked in a loop written directly into the PCI test. It walks pci_driver_candidates and looks for "modprobe" and "modprobe -r" lines in the log. For USB the same rules should hold with insmod and rmmod, since detect_bus_drivers takes the candidate table and the command style as arguments. Copying the loop would give two versions that can drift apart, so I move it into the fixture as expect_probe_outcome, which takes the table, the kept list and the two commands.

The move must not weaken anything. For each candidate the helper still checks that the driver is loaded exactly when it is kept, that the load command was issued, and that the removal command was issued exactly when it is not kept. The whole-word search with a space on both sides has to come along, because otherwise "e1000" would be found inside "e1000e". The module name is still attached to each failure message.

For the count itself I prefer a constructor argument with the default 1 to a public member. The own ports belong to the machine before any driver is loaded, and a public eth_ could be altered in the middle of a probe, when it already includes created interfaces. With the default, a plain FakeHardware hw; declaration means what it means today. The comment on why one is a sensible start moves to the constructor, and eth_ gets a description of what it holds.

The PCI Case struct gets own_ports as its last member, also with the default 1. The four present rows therefore stay as they are and keep their meaning. Only the two new rows name a number: 0 with two drivers that create interfaces, and 3 with none that does.

The USB table has four rows: several kept drivers with one own port, two kept drivers with no own port, nothing created with three own ports, and a failed load with two own ports. In the first row r8152 creates two interfaces, so it also shows that such a driver is stored once. In the last row asix would create an interface but fails to load, so only r8152 may remain.

I do not want to write the USB order into the test as a literal, because the order belongs to usb_driver_candidates. The test builds the expected list by walking that table and taking the drivers that load and create something. The weak point of a computed expectation is that a name missing from the table would silently shorten it. Each row therefore also states how many drivers it expects, and an ASSERT_EQ compares that number with the computed list before the probe runs.

Each USB row then runs detection a second time with a fresh fake machine and the same device list. The stored digest should match, so the log must consist of one insmod line per kept driver, in table order, and the result must be the same as before. For the row that keeps nothing, the log must be empty and the result 0. This ties the stored list to its later use with more than one name in it.

Each USB row needs a fresh sandbox, or the digest from the previous row would make detection use the stored list instead of probing. I use the same TearDown and SetUp pair as the PCI loop. I also store "stale" in usbdrivers first, so that the row that keeps nothing shows that the old list is really replaced. The detection code itself needs no change, since these expectations follow from its documented rule of keeping the drivers that create a new "eth" interface.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// A machine: the "eth" interfaces each driver creates when loaded, and the
-// drivers whose load fails.
+// A machine: the "eth" interfaces it has from the start, those each driver
+// creates when loaded, and the drivers whose load fails.
 class FakeHardware {
   public:
+    // own_ports is the number of "eth" interfaces present before any driver is loaded. The default
+    // of one rather than zero means a driver can be judged only by whether the count rises, not by
+    // whether an interface exists.
+    explicit FakeHardware(int own_ports = 1) : eth_(own_ports) {}
+
     // Keyed by module name. A driver that isn't listed loads successfully but creates no
     // interface.
     std::map<std::string, int> creates;
@@ -64,9 +69,7 @@
             eth_ += creates.count(m) ? creates[m] : 0;
         return 0;
     }
-    // Starting at one rather than zero means a driver can be judged only by whether the count
-    // rises, not by whether an interface exists.
-    int eth_ = 1; // the board's own port
+    int eth_; // the board's own ports and those of the loaded drivers
     std::set<std::string> loaded_;
 };
 
@@ -84,6 +87,25 @@
     int detect_usb(FakeHardware &hw)
     {
         return detect_bus_drivers(usb, "usb_detected", "usbdrivers", usb_driver_candidates, 1, hw.probe());
+    }
+    // Checks what a full probe did with each candidate. kept is the expected list, its names
+    // separated by spaces; load and unload are the bus's commands without the module name.
+    static void expect_probe_outcome(const FakeHardware &hw, const char *const *candidates, const std::string &kept,
+                                     const std::string &load, const std::string &unload)
+    {
+        auto ran = [&hw](const std::string &line) {
+            return std::find(hw.log.begin(), hw.log.end(), line) != hw.log.end();
+        };
+        // Every candidate was tried; kept ones stay loaded, all others were
+        // removed again (a failed load too).
+        for (const char *const *m = candidates; *m; ++m) {
+            // The spaces around both sides make this a whole-word search. Without them "e1000"
+            // would be found inside "e1000e" and wrongly count as kept.
+            bool stays = (" " + kept + " ").find(std::string(" ") + *m + " ") != std::string::npos;
+            EXPECT_EQ(hw.loaded(*m), stays) << *m;
+            EXPECT_TRUE(ran(load + " " + *m)) << *m;
+            EXPECT_EQ(ran(unload + " " + *m), !stays) << *m;
+        }
     }
     // Builds a device list from words separated by spaces, one line per word. "10ec8168 8086100e"
     // becomes a line starting 0000 and a line starting 0008. A trailing space adds no empty line,
@@ -153,6 +175,7 @@
         std::set<std::string> broken;
         std::string kept;
         int result;
+        int own_ports = 1;
     };
     // Kept names follow the candidate table, not the device list, which names 10ec8168 first. The
     // result is 1 when anything was kept, however many drivers or interfaces that was, and 0
@@ -162,6 +185,9 @@
         {"two interfaces count once", {{"e1000", 2}, {"e1000e", 0}, {"r8169", 1}}, {}, "e1000 r8169", 1},
         {"no eth", {{"stmmac", 0}}, {}, "", 0},
         {"failed load is never kept", {{"e1000e", 1}, {"tg3", 1}}, {"e1000e"}, "tg3", 1},
+        // The count is compared with what the machine had, not with a fixed number.
+        {"no own port", {{"e1000e", 1}, {"r8169", 1}}, {}, "e1000e r8169", 1, 0},
+        {"only own ports", {{"stmmac", 0}}, {}, "", 0, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,23 +197,12 @@
         // An old value that must be replaced in every row, also by an empty list when nothing is
         // kept.
         nvram_set("pcidrivers", "stale");
-        FakeHardware hw;
+        FakeHardware hw(c.own_ports);
         hw.creates = c.creates;
         hw.broken = c.broken;
         EXPECT_EQ(detect_pci(hw), c.result);
         EXPECT_EQ(nvram_safe_get("pcidrivers"), c.kept);
-        // Every candidate was tried; kept ones stay loaded, all others were
-        // removed again (a failed load too).
-        for (const char *const *m = pci_driver_candidates; *m; ++m) {
-            // The spaces around both sides make this a whole-word search. Without them "e1000"
-            // would be found inside "e1000e" and wrongly count as kept.
-            bool kept = (" " + c.kept + " ").find(std::string(" ") + *m + " ") != std::string::npos;
-            EXPECT_EQ(hw.loaded(*m), kept) << *m;
-            auto tried = std::find(hw.log.begin(), hw.log.end(), std::string("modprobe ") + *m);
-            EXPECT_NE(tried, hw.log.end()) << *m;
-            bool removed = std::find(hw.log.begin(), hw.log.end(), std::string("modprobe -r ") + *m) != hw.log.end();
-            EXPECT_EQ(removed, !kept) << *m;
-        }
+        expect_probe_outcome(hw, pci_driver_candidates, c.kept, "modprobe", "modprobe -r");
         EXPECT_FALSE(nvram_match("pci_detected", "0"));
         EXPECT_FALSE(nvram_safe_get("pci_detected").empty());
         EXPECT_TRUE(committed());
@@ -279,6 +294,55 @@
     EXPECT_TRUE(hw.log.empty());
     EXPECT_EQ(nvram_safe_get("pci_detected"), "abc");
     EXPECT_EQ(nvram_safe_get("pcidrivers"), "e1000e");
+}
+
+TEST_F(Drivers, UsbProbeKeepsDriversThatCreateEthInTableOrder)
+{
+    struct Case {
+        const char *name;
+        std::map<std::string, int> creates;
+        std::set<std::string> broken;
+        std::size_t kept_count;
+        int own_ports;
+    };
+    const Case cases[] = {
+        {"several kept", {{"zaurus", 1}, {"r8152", 2}, {"asix", 1}}, {}, 3, 1},
+        {"no own port", {{"zaurus", 1}, {"asix", 1}}, {}, 2, 0},
+        {"only own ports", {{"asix", 0}}, {}, 0, 3},
+        {"failed load is never kept", {{"asix", 1}, {"r8152", 1}}, {"asix"}, 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        put(usb, "T:  Bus=01 Lev=00 Prnt=00 Port=00 Cnt=00 Dev#=  1 Spd=480\n");
+        nvram_set("usbdrivers", "stale");
+        // The expected order is read from the candidate table itself.
+        std::string kept;
+        std::vector<std::string> loads;
+        for (const char *const *m = usb_driver_candidates; *m; ++m) {
+            auto made = c.creates.find(*m);
+            if (made == c.creates.end() || made->second == 0 || c.broken.count(*m))
+                continue;
+            kept += (kept.empty() ? "" : " ") + std::string(*m);
+            loads.push_back(std::string("insmod ") + *m);
+        }
+        // A name missing from the table would otherwise just shorten the expected list.
+        ASSERT_EQ(loads.size(), c.kept_count);
+        const int result = loads.empty() ? 0 : 1;
+
+        FakeHardware hw(c.own_ports);
+        hw.creates = c.creates;
+        hw.broken = c.broken;
+        EXPECT_EQ(detect_usb(hw), result);
+        EXPECT_EQ(nvram_safe_get("usbdrivers"), kept);
+        expect_probe_outcome(hw, usb_driver_candidates, kept, "insmod", "rmmod");
+
+        // The next boot on the same hardware loads just the kept drivers.
+        FakeHardware again(c.own_ports);
+        EXPECT_EQ(detect_usb(again), result);
+        EXPECT_EQ(again.log, loads);
+    }
 }
 
 TEST_F(Drivers, UsbUsesInsmodAndDigestsEveryByte)
